The batch importer's crash test covers a watched folder that moves taken files to "Done", but not one set to delete them. Deletion is the riskier setting: a file removed before its pages are committed is lost for good, and one imported again after a restart becomes a duplicate document.

Please cover `deleteProcessed` when the folder feeds a batch. Good files should become documents and disappear, while a broken file is still set aside with its reason. A file whose import was committed just before the process died should be deleted after the restart without a second import.

The test that stops the process between commit and move writes `late.png`, starts a child process that dies right after committing, then restarts the watcher and checks that the file is moved to "Done" and imported once. The child fills in `settings.folder` and `settings.settleMs` and leaves the rest of `CHotFolderSettings` at its defaults. `deleteProcessed` defaults to false there, so the child always runs with moving.

That leaves the other way of finishing a file without a crash test against a real batch. The header promises that the pages are committed before a file leaves the folder, and that `IsImported` answers from what was committed. With moving, a wrong order could still leave the file in the processed folder, where someone can find it. With deletion, a wrong order loses the scan, so this setting deserves the same proof.

The child has to run with the setting under test. It dies inside `Import`, so one could argue that what happens after a successful import does not matter to it. But the check that `late.png` is still in the folder afterwards is only meaningful for deletion if the child's watcher was allowed to delete. If the watcher ever removed the file before importing it, a child with default settings would not notice.

The environment variable already carries the folder and the project path separated by `|`, so I add a third part, either `move` or `delete`. Take a folder `/tmp/in` and a project `/tmp/p/Inbox/Inbox.qvproj`. At present the value is `/tmp/in|/tmp/p/Inbox/Inbox.qvproj`, which splits into two parts, and the child has no way to learn about deletion. With the setting on, it becomes `/tmp/in|/tmp/p/Inbox/Inbox.qvproj|delete`, `args.size()` is 3, and `args[2] == "delete"` turns `deleteProcessed` on. With the setting off, the last part is `move` and the child behaves as it does now. The size assertion has to go from 2 to 3 along with this. A second environment variable would also work, but then the child could run with half of its input missing and not complain.

Two tests now need the same child process, so I take its start out of the existing test into a function, `DieAfterCommit`, that receives the watched batch. It closes the project first, as the test does today, because the child opens the same project file. It reads the mode from `hot.settings`, so a test sets the option once and both the child and the restarted watcher use it. A value-parameterized test is the alternative, but the checks after the restart differ between "Done" holding the file and "Done" staying empty, and two plain tests read better than one with branches.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Without care, a child that fails to start would be reported and the calling test would still go on to reopen the project and produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the child test speaks of "the test below", which stops being right once two tests use it, so it names the function instead.

The new crash test follows the existing one up to the end. After the child dies, `Files(hot.folder)` must still be `late.png`. After the restart, one poll sees the file, the clock advances by `settleMs`, and the next poll must report `finished` as 1 and `imported` as 0. Then the folder and "Done" must both be empty, and the project file must hold exactly `late:1`. A second import would show up there as another document.

I also want the ordinary path without a crash, since the crash test never sees a file that is imported and deleted in the same pass. Two good pages and one broken file give `waiting` as 3 on the first poll, then `imported` as 2 and `failed` as 1. The broken file matters most here: its pages are in no batch, so deleting it would destroy the only copy. The header describes `deleteProcessed` as replacing the move to the processed folder, so "Errors" must still receive `broken.png` and its reason file.

The expected documents are `first:1` and `second:1` in that order. The header says that files are taken in name order and that each one becomes a document at the end of the batch, so the order is safe to pin down. I give the two pages different seeds, so that the files differ in content and the test does not depend on how the watcher makes its keys.

Checking that "Done" is empty does not depend on whether the watcher creates that folder in this mode, because `QDir::entryList` answers an empty list for a missing folder as well. I deliberately do not assert whether the folder exists, since nothing in the interface promises either. The broken file uses the PNG signature followed by text, so it looks like an image by name and by its first bytes but cannot be decoded. The checks of the existing crash test all stay as they are.

@@ -83,10 +83,10 @@
   EXPECT_EQ(hot.Stored(), QStringList{"letter:1"});
 }
 
-// Run by the test below in a process of its own: dies right after the file's pages and key are committed.
+// Run by DieAfterCommit in a process of its own: dies right after the file's pages and key are committed.
 TEST(HotFolderIntoBatchChild, DISABLED_DiesBetweenCommitAndMove) {
   const QStringList args = qEnvironmentVariable("QV_HOT_BATCH_CHILD").split('|');
-  ASSERT_EQ(args.size(), 2);
+  ASSERT_EQ(args.size(), 3);
   class CDying : public CBatchHotFolderImporter {
   public:
     using CBatchHotFolderImporter::CBatchHotFolderImporter;
@@ -102,25 +102,33 @@
   CHotFolderSettings settings;
   settings.folder = args[0];
   settings.settleMs = 0;
+  settings.deleteProcessed = args[2] == "delete";
   CHotFolderWatcher watcher(settings, importer);
   watcher.Poll();
   watcher.Poll();
   ADD_FAILURE() << "the importer was not called";
 }
 
-TEST(HotFolderIntoBatch, AStopBetweenCommitAndMoveImportsTheFileExactlyOnce) {
-  CWatchedBatch hot;
-  WritePage(hot.folder + "/late.png");
+// Closes the project and lets a child process import the folder's file into it and die before the file is moved or
+// deleted.
+void DieAfterCommit(CWatchedBatch& hot) {
   hot.workspace->CloseProject();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QV_HOT_BATCH_CHILD", hot.folder + "|" + hot.path);
+  env.insert("QV_HOT_BATCH_CHILD",
+             hot.folder + "|" + hot.path + "|" + (hot.settings.deleteProcessed ? "delete" : "move"));
   child.setProcessEnvironment(env);
   child.start(
       QCoreApplication::applicationFilePath(),
       {"--gtest_also_run_disabled_tests", "--gtest_filter=HotFolderIntoBatchChild.DISABLED_DiesBetweenCommitAndMove"});
   ASSERT_TRUE(child.waitForFinished(60000));
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+}
+
+TEST(HotFolderIntoBatch, AStopBetweenCommitAndMoveImportsTheFileExactlyOnce) {
+  CWatchedBatch hot;
+  WritePage(hot.folder + "/late.png");
+  ASSERT_NO_FATAL_FAILURE(DieAfterCommit(hot));
   EXPECT_EQ(Files(hot.folder), QStringList{"late.png"});
 
   // The restarted watcher finds the file committed and only moves it.
@@ -137,6 +145,50 @@
   EXPECT_EQ(hot.Stored(), QStringList{"late:1"});
 }
 
+TEST(HotFolderIntoBatch, DeletingTakenFilesStillSetsBrokenOnesAside) {
+  CWatchedBatch hot;
+  hot.settings.deleteProcessed = true;
+  CBatchHotFolderImporter importer(hot.Batch());
+  CHotFolderWatcher watcher(hot.settings, importer, hot.Clock());
+  WritePage(hot.folder + "/first.png", 1);
+  WritePage(hot.folder + "/second.png", 2);
+  {
+    QFile broken(hot.folder + "/broken.png");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("\x89PNG\r\n\x1a\nnot really");
+  }
+  EXPECT_EQ(watcher.Poll().waiting, 3);
+  hot.now += hot.settings.settleMs;
+  const auto pass = watcher.Poll();
+  EXPECT_EQ(pass.imported, 2);
+  EXPECT_EQ(pass.failed, 1);
+  EXPECT_EQ(Files(hot.folder), QStringList());
+  EXPECT_EQ(Files(hot.folder + "/Done"), QStringList());
+  EXPECT_EQ(Files(hot.folder + "/Errors"), (QStringList{"broken.png", "broken.png.reason.txt"}));
+  EXPECT_EQ(hot.Stored(), (QStringList{"first:1", "second:1"}));
+}
+
+TEST(HotFolderIntoBatch, AStopBetweenCommitAndDeletionImportsTheFileExactlyOnce) {
+  CWatchedBatch hot;
+  hot.settings.deleteProcessed = true;
+  WritePage(hot.folder + "/late.png");
+  ASSERT_NO_FATAL_FAILURE(DieAfterCommit(hot));
+  EXPECT_EQ(Files(hot.folder), QStringList{"late.png"});
+
+  // The restarted watcher finds the file committed and only deletes it.
+  hot.workspace->OpenProject(hot.path);
+  CBatchHotFolderImporter importer(hot.Batch());
+  CHotFolderWatcher watcher(hot.settings, importer, hot.Clock());
+  watcher.Poll();
+  hot.now += hot.settings.settleMs;
+  const auto pass = watcher.Poll();
+  EXPECT_EQ(pass.finished, 1);
+  EXPECT_EQ(pass.imported, 0);
+  EXPECT_EQ(Files(hot.folder), QStringList());
+  EXPECT_EQ(Files(hot.folder + "/Done"), QStringList());
+  EXPECT_EQ(hot.Stored(), QStringList{"late:1"});
+}
+
 }  // namespace
 
 }  // namespace QV_FILE_NS
